The rhythm layout tests mostly compare a printed summary of each measure. That summary leaves out offsets, durations, ties from the event before and beams, so a layout with a gap, a loose tie or a duration that disagrees with its note value can still pass. Apart from the huge-gap case, every layout these tests build should also be checked against what the layout promises: voices fill their measures, values match durations on a quantized grid, and ties, tuplet brackets, beams and note starts are consistent. Broader coverage of two-note rhythms in common meters is wanted too.

Most of these tests lay out a part and compare `describe(layout, 0)` with a string. The string is easy to read, but it is built from note values, rests, chord sizes, forward ties and tuplet brackets. It does not contain `offset`, `duration`, `tied_from_previous` or `beam`. The writers for MusicXML and alphaTex both work from this layout, so an error in one of those fields probably becomes a malformed document even when the summary is right.

The header makes the promise plainly: every event's duration is its value's, and every voice of a measure fills it. No test in this file states that directly. The crowd test counts how often each note starts, the beam test reads beams for one bar of 6/8, and the unquantized test adds up sounding ticks. Each of these looks at one property for one input, although all of the properties should hold for nearly any input.

The first test shows the gap with numbers. Its grid has 12 divisions a quarter, and measure 1 is expected as "v1: q re e [e3 e3 e3] q~". The durations behind that are 12, 6, 6, 4, 4, 4 and 12, which add up to 48. If the first quarter came out with a duration of 11, the string would be the same and the test would pass. With the new check, the rest at offset 12 does not begin where the quarter ends, at 11, and the value of the quarter gives 12 against a stored 11. Both are reported.

I put the rules into one function, `expect_well_formed`, and wrap `lay_out_part` in `checked_layout`, which lays out a part, checks the result and returns it. A test then changes only the function it calls and keeps its own expectations as they are. The alternative is to extend `describe` with offsets and durations, but that would make every expected string long and hard to read, and each author would have to work the sums out by hand. The comment on `describe` now says what it omits and where those fields are checked.

The filling rule is the simplest. Within one voice of a measure, each event must start where the one before it ended, the first at 0, and the last must end at the measure's `length`. Durations must be above 0, because an empty event would otherwise slip through. The rule reads `GridMeasure::length` rather than computing a bar from the meter, since the grid can cut a measure short.

The comparison with `value_duration` has two exceptions. On an unquantized grid, a stretch such as the 7 ticks before the first note in the unquantized test fits no written value at 96 divisions a quarter, so I check values only when `grid.quantized()` is true. A measure rest stands for the whole measure in any meter, so its value is not compared either. Both must still fill the measure like everything else.

Ties need state that survives the bar line. For each voice I keep the chord that its next event has to continue, or -1 when there is none. An event must be tied from the previous one exactly when such a chord is pending, and it must be the same chord. The huge-gap test expects two chords for two notes even though the second is extremely long, which supports the view that tied pieces share one chord index. A voice missing from the measure that a tie leads into is a failure, and so is a tie still pending after the last measure.

For tuplets, I require that brackets do not nest, that they close within the measure, and that an event has a tuplet value exactly when a bracket is open. I do not require a bracket to start on a beat or to contain a single kind of tuplet. That is probably how the splitter behaves, but the header does not promise it about the finished layout, and a test should not invent a contract.

For beams, the header says that they join eighths and shorter of one beat and that rests break them. The check follows those words: a beamed event is a note with value type 3 or more, a beam begins and ends inside one beat, and an unbeamed event may not occur inside an open beam. The expected "bcebce" in the existing beam test stays, because it also fixes where the beams are and not merely that they are consistent.

The start count from the crowd test becomes `expect_every_note_starts_once`, so that it applies to all the checked layouts. The crowd test therefore no longer holds its own counting loop, yet it makes the same comparison for both quantize settings. Its failure message used to print the quantize value, so I keep that information in a `SCOPED_TRACE`. The table of short rhythms gets a trace with the case name for the same reason, since failures inside the shared function would otherwise not say which row they belong to.

I leave the huge-gap test calling `lay_out_part` directly. Its grid is limited to 10000 measures while its second note starts at tick 2^40, so the last measure probably has to hold a stretch that no note value can express. Applying the value rule there would test something the bounded grid cannot offer, and the comment on `checked_layout` records this. That test's own bounds are what matter for it.

A shared check is worth more with more inputs, so I add a test that places two notes on every pair of sixteenths, and then of eighth-note triplets, in 2/4, 3/4, 4/4, 6/8 and 12/8. The second note lasts a whole bar, so it always crosses the bar line. Each pair is laid out alone and over a bass that lasts two bars, under quantize 16, `quantize_auto` and 0. No expected strings are needed, because the rules do not depend on the particular rhythm.

One pair in 4/4 shows what this exercises. With notes at 120 and 1680 and quantize 16, the first note covers 1560 ticks, which is 39 divisions starting at offset 3, and no single value with one dot is that long. At present no test lays out this rhythm. The new test requires the rest of 3, the pieces of the first note totalling 39 and the 6 divisions before the bar line to make 48, with every piece tied to the next and the second note continuing into measure 2.

The main risk is a rule stricter than the layout really is, which would fail correct code. That is why each rule comes from a comment in the header or from a result these tests already expect, and why I left out tempting extras such as requiring the measures' event ranges to adjoin. The cost at run time should be modest, since the largest bar has 24 sixteenths and therefore 276 pairs.

@@ -18,6 +18,7 @@
 // One measure as "v1: q q h | v2: ..." with values as w h q e s t (32nd),
 // "." for a dot, "3" for a triplet, "r" for a rest, "R" for a measure rest,
 // "~" for a tie to the next, "[" and "]" for a tuplet bracket, "*N" for a chord of N notes.
+// Offsets, durations, ties from the event before and beams are not in it: checked_layout() looks at those.
 std::string describe(const RhythmLayout& layout, std::size_t measure) {
   static const char* const types = "whqest";
   std::string out;
@@ -49,6 +50,125 @@
   return out;
 }
 
+// The events of a voice follow each other from the start of the measure to its end. On a quantized
+// grid each lasts as long as its value; a measure rest stands for the measure in any meter.
+void expect_events_fill_measure(const std::vector<RhythmEvent>& events, const GridMeasure& measure,
+                                const RhythmGrid& grid) {
+  Tick reached = 0;
+  for (const RhythmEvent& event : events) {
+    EXPECT_EQ(event.offset, reached);
+    EXPECT_GT(event.duration, 0) << "at " << event.offset;
+    if (grid.quantized() && !event.measure_rest) {
+      EXPECT_EQ(event.duration, value_duration(event.value, grid.divisions())) << "at " << event.offset;
+    }
+    reached = event.offset + event.duration;
+  }
+  EXPECT_EQ(reached, measure.length);
+}
+
+// Both ends of a tie are marked, on events of one chord. `tied` is the chord the next event of the
+// voice has to go on with, -1 for none; it is carried over the bar line.
+void expect_ties_meet(const std::vector<RhythmEvent>& events, std::int32_t& tied) {
+  for (const RhythmEvent& event : events) {
+    EXPECT_EQ(event.tied_from_previous, tied >= 0) << "at " << event.offset;
+    if (tied >= 0) {
+      EXPECT_EQ(event.chord, tied) << "at " << event.offset;
+    }
+    if (event.tied_to_next) {
+      EXPECT_GE(event.chord, 0) << "a tied rest at " << event.offset;
+    }
+    tied = event.tied_to_next ? event.chord : -1;
+  }
+}
+
+// Tuplet values stand in brackets, other values outside them, and every bracket closes.
+void expect_tuplets_close(const std::vector<RhythmEvent>& events) {
+  bool open = false;
+  for (const RhythmEvent& event : events) {
+    if (event.tuplet_start) {
+      EXPECT_FALSE(open) << "at " << event.offset;
+      open = true;
+    }
+    EXPECT_EQ(open, event.value.tuplet != 0) << "at " << event.offset;
+    if (event.tuplet_stop) {
+      EXPECT_TRUE(open) << "at " << event.offset;
+      open = false;
+    }
+  }
+  EXPECT_FALSE(open);
+}
+
+// A beam joins neighbouring notes of one beat, eighths and shorter, from its begin to its end.
+void expect_beams_stay_in_a_beat(const std::vector<RhythmEvent>& events, const GridMeasure& measure) {
+  Tick beat = -1;  // of the open beam, -1 for none
+  for (const RhythmEvent& event : events) {
+    if (event.beam == RhythmEvent::Beam::none) {
+      EXPECT_EQ(beat, -1) << "at " << event.offset;
+      continue;
+    }
+    EXPECT_GE(event.chord, 0) << "a beamed rest at " << event.offset;
+    EXPECT_GE(static_cast<int>(event.value.type), 3) << "at " << event.offset;
+    if (event.beam == RhythmEvent::Beam::begin) {
+      EXPECT_EQ(beat, -1) << "at " << event.offset;
+      beat = event.offset / measure.beat;
+    }
+    EXPECT_EQ(event.offset / measure.beat, beat) << "at " << event.offset;
+    if (event.beam == RhythmEvent::Beam::end) beat = -1;
+  }
+  EXPECT_EQ(beat, -1);
+}
+
+// Every note of the part is in the chord of exactly one event that starts it.
+void expect_every_note_starts_once(const RhythmLayout& layout, const FingeredPart& part) {
+  std::vector<int> starts(part.notes.size(), 0);
+  for (const RhythmEvent& event : layout.events) {
+    if (event.chord < 0 || event.tied_from_previous) continue;
+    const RhythmChord& chord = layout.chords.at(static_cast<std::size_t>(event.chord));
+    for (std::uint32_t k = 0; k < chord.count; ++k) ++starts.at(layout.chord_notes.at(chord.first + k));
+  }
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), 1), static_cast<long>(starts.size()));
+}
+
+void expect_well_formed(const RhythmLayout& layout, const FingeredPart& part, const RhythmGrid& grid) {
+  expect_every_note_starts_once(layout, part);
+  ASSERT_EQ(layout.measures.size(), grid.measures().size());
+  std::array<std::int32_t, 2> tied = {-1, -1};  // by voice, see expect_ties_meet
+  for (std::size_t m = 0; m < layout.measures.size(); ++m) {
+    SCOPED_TRACE("measure " + std::to_string(m + 1));
+    const RhythmMeasure& laid = layout.measures[m];
+    ASSERT_GT(laid.event_count, 0u);
+    std::array<std::vector<RhythmEvent>, 2> voices;
+    int voice = 1;
+    for (std::uint32_t e = laid.first_event; e < laid.first_event + laid.event_count; ++e) {
+      const RhythmEvent& event = layout.events.at(e);
+      ASSERT_GE(static_cast<int>(event.voice), voice);  // voice 1 first, then voice 2
+      ASSERT_LE(static_cast<int>(event.voice), 2);
+      voice = event.voice;
+      voices[static_cast<std::size_t>(voice - 1)].push_back(event);
+    }
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+      SCOPED_TRACE("voice " + std::to_string(v + 1));
+      if (voices[v].empty()) {
+        EXPECT_EQ(tied[v], -1) << "a tie leads into a measure without its voice";
+        continue;
+      }
+      expect_events_fill_measure(voices[v], grid.measures()[m], grid);
+      expect_ties_meet(voices[v], tied[v]);
+      expect_tuplets_close(voices[v]);
+      expect_beams_stay_in_a_beat(voices[v], grid.measures()[m]);
+    }
+  }
+  for (const std::int32_t chord : tied) EXPECT_EQ(chord, -1) << "a tie leads past the last measure";
+}
+
+// lay_out_part with its result held to what any layout promises. Not for grids that are cut off
+// at their largest size, whose last measure may be longer than any value.
+RhythmLayout checked_layout(const FingeredPart& part, const RhythmGrid& grid) {
+  RhythmLayout layout = lay_out_part(part, grid);
+  expect_well_formed(layout, part, grid);
+  return layout;
+}
+
 TEST(RhythmLayout, QuantizesToSixteenthsAndTripletsWithDotsTiesAndRests) {
   // Division 480: a sixteenth is 120 ticks, an eighth-note triplet 160.
   FingeredScoreBuilder score(480);
@@ -63,7 +183,7 @@
   const FingeredScore built = score.build();
   const RhythmGrid grid(built, 16);
   EXPECT_EQ(grid.divisions(), 12);
-  const RhythmLayout layout = lay_out_part(built.parts[0], grid);
+  const RhythmLayout layout = checked_layout(built.parts[0], grid);
   ASSERT_EQ(layout.measures.size(), 5u);
   EXPECT_EQ(describe(layout, 0), "v1: q re e [e3 e3 e3] q~");
   EXPECT_EQ(describe(layout, 1), "v1: q rq rh");
@@ -141,7 +261,8 @@
     FingeredScore built = score.build();
     std::stable_sort(built.parts[0].notes.begin(), built.parts[0].notes.end(),
                      [](const FingeredNote& a, const FingeredNote& b) { return a.onset < b.onset; });
-    const RhythmLayout layout = lay_out_part(built.parts[0], RhythmGrid(built, FormatOptions{}.quantize));
+    SCOPED_TRACE(c.name);
+    const RhythmLayout layout = checked_layout(built.parts[0], RhythmGrid(built, FormatOptions{}.quantize));
     EXPECT_EQ(describe(layout, 0), c.expected) << c.name;
   }
 }
@@ -151,7 +272,7 @@
   score.meter(0, 6, 8);
   for (int i = 0; i < 6; ++i) score.note(i * 240, 240, 60 + i);
   const FingeredScore built = score.build();
-  const RhythmLayout layout = lay_out_part(built.parts[0], RhythmGrid(built, 16));
+  const RhythmLayout layout = checked_layout(built.parts[0], RhythmGrid(built, 16));
   std::string beams;
   for (const RhythmEvent& event : layout.events) beams += "-bce"[static_cast<int>(event.beam)];
   EXPECT_EQ(beams, "bcebce");
@@ -164,7 +285,7 @@
       .note(144, 48, 62)    // eighth
       .note(216, 168, 60);  // from the second sixteenth of beat 3 to the end
   const FingeredScore built = score.build();
-  const RhythmLayout layout = lay_out_part(built.parts[0], RhythmGrid(built, 16));
+  const RhythmLayout layout = checked_layout(built.parts[0], RhythmGrid(built, 16));
   EXPECT_EQ(describe(layout, 0), "v1: q. e rs e.~ q");
 }
 
@@ -177,7 +298,7 @@
       .note(960, 960, 60)
       .note(1440, 480, 45);  // a third line where both voices sound: cuts the melody note
   const FingeredScore built = score.build();
-  const RhythmLayout layout = lay_out_part(built.parts[0], RhythmGrid(built, 16));
+  const RhythmLayout layout = checked_layout(built.parts[0], RhythmGrid(built, 16));
   EXPECT_EQ(describe(layout, 0), "v1: q*2 q q q | v2: w");
 }
 
@@ -185,7 +306,7 @@
   FingeredScoreBuilder score(480);
   score.note(0, 960, 50, 2).note(960, 960, 48, 2).note(480, 480, 67);
   const FingeredScore built = score.build();
-  const RhythmLayout layout = lay_out_part(built.parts[0], RhythmGrid(built, 16));
+  const RhythmLayout layout = checked_layout(built.parts[0], RhythmGrid(built, 16));
   EXPECT_EQ(describe(layout, 0), "v1: rq q rh | v2: h h");
 }
 
@@ -197,7 +318,7 @@
   score.note(0, 1920, 64).note(360 + 70, 40, 60).note(480, 480, 62).note(960, 960, 65);
   FingeredScore built = score.build();
   for (const int n : {1, 2}) built.parts[0].notes[static_cast<std::size_t>(n)].string = 2;
-  const RhythmLayout layout = lay_out_part(built.parts[0], RhythmGrid(built, 16));
+  const RhythmLayout layout = checked_layout(built.parts[0], RhythmGrid(built, 16));
   EXPECT_EQ(describe(layout, 0), "v1: h h | v2: re. s q rh");
 }
 
@@ -207,14 +328,8 @@
   for (int i = 0; i < 1200; ++i) score.note(960 + i / 6, 1, 40 + (i % 6) * 5 + i % 3);
   for (const int quantize : {16, 0}) {
     const FingeredScore built = score.build();
-    const RhythmLayout layout = lay_out_part(built.parts[0], RhythmGrid(built, quantize));
-    std::vector<int> starts(built.parts[0].notes.size(), 0);
-    for (const RhythmEvent& event : layout.events) {
-      if (event.chord < 0 || event.tied_from_previous) continue;
-      const RhythmChord& chord = layout.chords[static_cast<std::size_t>(event.chord)];
-      for (std::uint32_t k = 0; k < chord.count; ++k) ++starts[layout.chord_notes[chord.first + k]];
-    }
-    EXPECT_EQ(std::count(starts.begin(), starts.end(), 1), static_cast<long>(starts.size())) << quantize;
+    SCOPED_TRACE("quantize " + std::to_string(quantize));
+    checked_layout(built.parts[0], RhythmGrid(built, quantize));  // counts the starts of every note
   }
 }
 
@@ -224,7 +339,7 @@
   const FingeredScore built = score.build();
   const RhythmGrid grid(built, 0);
   EXPECT_EQ(grid.divisions(), 96);
-  const RhythmLayout layout = lay_out_part(built.parts[0], grid);
+  const RhythmLayout layout = checked_layout(built.parts[0], grid);
   const RhythmMeasure& m = layout.measures.at(0);
   Tick sounding = 0;
   for (std::uint32_t e = m.first_event; e < m.first_event + m.event_count; ++e) {
@@ -237,6 +352,34 @@
   EXPECT_EQ(sounding, 50 + 284);
 }
 
+TEST(RhythmLayout, TwoNotesAnywhereInABarLeaveNoGapsOrLooseEnds) {
+  // On every pair of sixteenths, then of eighth-note triplets, the second note held over the bar line;
+  // alone, then over a bass of two bars.
+  const std::vector<std::array<int, 2>> meters = {{2, 4}, {3, 4}, {4, 4}, {6, 8}, {12, 8}};
+  for (const auto& [numerator, denominator] : meters) {
+    const int bar = 1920 * numerator / denominator;
+    for (const int step : {120, 160}) {
+      for (int first = 0; first < bar; first += step) {
+        for (int second = first + step; second < bar; second += step) {
+          for (const bool bass : {false, true}) {
+            FingeredScoreBuilder score(480);
+            score.meter(0, numerator, denominator);
+            if (bass) score.note(0, 2 * bar, 40);
+            score.note(first, second - first, 64).note(second, bar, 67);
+            const FingeredScore built = score.build();
+            for (const int quantize : {16, quantize_auto, 0}) {
+              SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(denominator) + ", notes at " +
+                           std::to_string(first) + " and " + std::to_string(second) + (bass ? " over a bass" : "") +
+                           ", quantize " + std::to_string(quantize));
+              checked_layout(built.parts[0], RhythmGrid(built, quantize));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RhythmLayout, AHugeGapStaysBounded) {
   FingeredScoreBuilder score(1);
   score.note(0, 1, 64).note(Tick{1} << 40, Tick{1} << 40, 62);
@@ -261,7 +404,8 @@
   const FingeredScore built = score.build();
   for (const int quantize : {16, 0}) {
     const RhythmGrid grid(built, quantize);
-    const RhythmLayout layout = lay_out_part(built.parts[0], grid);
+    SCOPED_TRACE("quantize " + std::to_string(quantize));
+    const RhythmLayout layout = checked_layout(built.parts[0], grid);
     const std::vector<bool> silent = silent_measures(built.parts[0], grid);
     ASSERT_EQ(silent.size(), layout.measures.size());
     for (std::size_t m = 0; m < silent.size(); ++m) {
